At startup the process pins its local time zone to /etc/localtime without checking that the file is there. On a system where it is missing, or is a link to a zone that is not installed, the C library silently falls back to UTC, even if /etc/timezone names the right zone. Local times are then off by the zone's offset.

In that case the process should use the zone named in /etc/timezone, provided its zone file is installed under /usr/share/zoneinfo. A TZ already in the environment must still win, and a system with a working /etc/localtime must see no difference.

Today pinForProcess does one thing: if TZ is unset, it sets TZ to ":/etc/localtime" and calls tzset. That is right as long as /etc/localtime leads to a zone file. Nothing checks this, and setenv succeeds whatever the path holds, so a missing file goes unnoticed. The C library then has no zone data and uses UTC.

That situation is plausible in containers and stripped-down installations, where /etc/localtime can be absent or can be a link whose target was never installed. Some of these systems still carry /etc/timezone, a text file with a zone name such as Europe/Berlin. The information we need is therefore on the machine, but the present line never looks at it. The program reads stored and typed wall-clock times as local ones, so a wrong zone shifts each such instant, and a reminder probably fires at the wrong hour.

Take a machine with no /etc/localtime, where /etc/timezone contains Europe/Berlin and that zone is installed. Under the present code TZ becomes ":/etc/localtime", and 09:00 on 1 July 2024 is read as 09:00 UTC. With the fallback TZ becomes ":Europe/Berlin", and the same wall clock is 07:00 UTC, which is what a user in Berlin means. On a machine whose /etc/localtime is a good link, both versions set TZ to ":/etc/localtime".

I keep /etc/localtime as the first choice and look at /etc/timezone only when the first is not usable. Preferring the name would be tempting, since a name says more than a path, but the two files can disagree when an administrator has changed just one of them. The C library itself follows /etc/localtime by default, so preferring the name could change the zone on machines that work today. Leaving TZ unset in the broken case would not help either, because the library would then look for the same missing file.

The check for a usable file is is_regular_file with an error_code. It follows links, so a dangling link counts as missing, and it reports failure as false instead of throwing, which matters because this runs first thing in main. The same check applies to the named zone's file under /usr/share/zoneinfo. If that file is not there, the name is of no use to the library, and I fall back to ":/etc/localtime" exactly as now. An absent, empty or misspelled /etc/timezone therefore leaves the result as it is today.

I read the name with the stream's extraction operator, not with getline. It skips leading white space and stops before the line end, so "Europe/Berlin\n" gives "Europe/Berlin" without any trimming. A zone name contains no spaces, so one word is enough. I pass the name and not the full path in TZ, because the C library resolves a relative name against its own zone directory, and Qt can probably recognise a name as a zone id more easily than a path. The leading colon still does its job, since both forms ask for a zone file and not for a rule.

The test for an existing TZ moves to an early return, so none of the files is examined when the user or a test harness has chosen a zone. I keep the 0 as the last argument of setenv, so an existing value is never overwritten. The function's signature does not change, and main and the benchmarks go on calling it as they do. The extra cost in the usual case is one file check at startup, not one per conversion, so the purpose of pinning is kept.

The paths are fixed, so the fallback is best tested in a container. A test there should pin down four cases: a working /etc/localtime, a missing one with a valid name, a dangling link with a valid name, and a name whose zone is not installed. A fifth should set TZ beforehand and expect it untouched. A check on the value of TZ is enough for all five, with one local conversion to confirm that the library accepts the name.

@@ -2,14 +2,52 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// The zone file the C library reads while TZ is unset.
+constexpr const char *LocalTimeFile = "/etc/localtime";
+// Holds the name of the system's zone, such as Europe/Berlin, where a system keeps one.
+constexpr const char *ZoneNameFile = "/etc/timezone";
+constexpr const char *ZoneDirectory = "/usr/share/zoneinfo";
+
+// Links are followed: one whose target is not installed is no file.
+bool isFile(const std::filesystem::path &path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The zone that ZoneNameFile names, if its zone file is installed.
+std::optional<std::string> namedZone()
+{
+    std::ifstream file(ZoneNameFile);
+    std::string name;
+    // One word: a zone name has no spaces, and the line end stays out of it.
+    if (!(file >> name) || !isFile(std::filesystem::path(ZoneDirectory) / name))
+        return std::nullopt;
+    return name;
+}
+
+} // namespace
 
 namespace LocalTimeZone {
 
 void pinForProcess()
 {
+    if (std::getenv("TZ"))
+        return;
+    // Without its default file the library would take UTC: the zone named elsewhere is better.
+    std::string zone = LocalTimeFile;
+    if (!isFile(zone))
+        zone = namedZone().value_or(zone);
     // The leading colon tells the library to read a zone file, not to parse a rule.
-    if (!std::getenv("TZ") && ::setenv("TZ", ":/etc/localtime", 0) == 0)
+    if (::setenv("TZ", (":" + zone).c_str(), 0) == 0)
         ::tzset();
 }
 
